The fuzz target only looks at printers that keep their whole paper. The page model also lets a caller stop at the end of a page with `feed_to_page_end`, take finished pages with `take_finished`, and build the text page by page with `PaperText`. That is how a long paper stays cheap in memory, yet no input exercises it here. Please have the fuzzer check that paper taken this way gives the same pages and text as the stream fed whole, wherever the reads end, and that what the printer holds stays bounded, including the strikes on one cell.

Today the target builds two printers. `whole` gets the stream in one `feed`, `pieces` gets it in two calls split at `cut`, and `same_pages` compares the two results. That covers parser state across reads well, but both printers keep every page until the end. A mistake that shows only when pages leave the printer in the middle of a stream would pass unnoticed.

The model has a second way of working, meant for papers of any length. `feed_to_page_end` stops after the byte that finishes a page, `take_finished` hands that page over and forgets it, and `PaperText` turns pages into text while holding back blank lines until a printed line follows. This path has its own bookkeeping: how many pages have gone, which page the printer is on, and how many blank rows are pending. Such counters are where an off-by-one would hide, so arbitrary bytes should reach them.

I will add a third printer that is driven in this way and use the pages of `whole` as the reference. Adding `take_finished` calls to the `pieces` printer would be shorter, but it would lose the existing comparison of plain `feed` against plain `feed`. If a check failed, it would then be unclear whether the split read or the taking of pages was at fault. A separate helper keeps the two questions apart.

The helper takes `cut` as well, because a real caller reads in chunks and a chunk can end inside an escape sequence just before a page break. It works through both pieces, and in each one it calls `feed_to_page_end` until the piece is used up. Each batch of finished pages is compared at once with the matching slice of the reference, so a difference aborts near the page that caused it. The size check comes before `subspan`, since asking for a slice beyond the reference would be undefined behaviour rather than a clean failure.

The loop needs protection of its own. If `feed_to_page_end` returned zero for a piece that is not empty, the fuzzer would hang instead of reporting a broken invariant, so the helper requires progress and no more bytes than it was given. It also requires that a call which stops short has finished a page, because the function promises to take everything otherwise. After each take, `pages_taken` must match the number of pages compared so far, and `pages()` must hold at most one page.

Take the input bytes 1 and 0 followed by `A`, a form feed and `B`. The stream has three bytes, so `cut` is 1 modulo 4, which is 1. At present `pieces` gets `A` and then the other two bytes, and only the final pages are compared. With the third printer, the first piece takes one byte and finishes nothing. The second piece stops after the form feed with one page to take, and then takes `B`. The page left in the printer is compared last, which makes two pages in all.

The end of the stream is the delicate case. If it ends in a form feed, the last sheet has been taken and the paper has not moved on the next one, so `pages()` may be empty. The helper therefore accepts zero or one remaining page and lets the total decide. An empty stream skips both loops and compares the single blank page that a printer has before anything is taken.

Comparing pages alone would leave the text path untested, so each page also goes into a `PaperText` as it is compared, and the result must equal `paper_text` over the reference pages. This covers blank rows that span a page boundary and trailing blank rows that must not appear. I compare only the joined text and not how `PaperText` divides it into pieces, because that division is its own business.

Holding one page bounds memory only if a page is itself bounded. The cell loop now checks that `strikes` is not empty but sets no upper limit, although the model promises at most `kStrikesPerPlace`. A stream that alternates a letter and a backspace is the obvious way to press on that limit, so I will check it beside the existing test. The opening comment lists what is checked and has to name the new invariants too. Each of these expectations follows from what the page model's interface states, so the checks should hold for the program as it stands, though I still have to run the target to confirm it.

@@ -4,13 +4,17 @@
 //
 // Checked: fed in two pieces, the stream makes the very pages it makes whole (no escape
 // sequence, parameter or data count depends on where a read ended); every cell lies within the
-// line, the cells of a line are in order, and none is empty; the paper is never longer than the
-// feeds in the stream can have made it.
+// line, the cells of a line are in order, and none is empty or holds more strikes than a place
+// keeps; the paper is never longer than the feeds in the stream can have made it; a printer
+// whose pages are taken as they finish holds one page at most, and gives the pages and the text
+// of the whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "paper/model/page_model.hpp"
@@ -42,6 +46,40 @@
   return true;
 }
 
+// The stream, read in two pieces, through a caller that takes each page as it finishes: the
+// pages and their text must be those of the whole, and the printer must not hoard paper.
+void check_taken_pages(std::string_view stream, std::size_t cut, std::span<const Page> whole) {
+  PagePrinter printer;
+  PaperText paper;
+  std::string text;
+  std::size_t seen = 0;  // pages of the whole already compared
+  const auto check_next = [&](std::span<const Page> next) {
+    require(next.size() <= whole.size() - seen, "no page is taken beyond those of the whole");
+    require(same_pages(next, whole.subspan(seen, next.size())),
+            "pages taken as they finish are those of the whole");
+    for (const Page& page : next) {
+      paper.add(page, [&text](std::string_view piece) { text += piece; });
+    }
+    seen += next.size();
+  };
+
+  for (std::string_view piece : {stream.substr(0, cut), stream.substr(cut)}) {
+    while (!piece.empty()) {
+      const std::size_t took = printer.feed_to_page_end(piece);
+      require(took > 0 && took <= piece.size(), "a feed takes some of the bytes it is given");
+      piece.remove_prefix(took);
+      const auto finished = printer.take_finished();
+      require(piece.empty() || !finished.empty(), "a feed stops short only at a page's end");
+      check_next(finished);
+      require(static_cast<std::size_t>(printer.pages_taken()) == seen, "taken pages are counted");
+      require(printer.pages().size() <= 1, "the printer holds no finished page once taken");
+    }
+  }
+  check_next(printer.pages());
+  require(seen == whole.size(), "no page of the whole is missing");
+  require(text == paper_text(whole), "text made page by page is the text of the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +93,7 @@
   pieces.feed(stream.substr(0, cut));
   pieces.feed(stream.substr(cut));
   require(same_pages(whole.pages(), pieces.pages()), "pieces make the same pages as the whole");
+  check_taken_pages(stream, cut, whole.pages());
 
   for (const Page& page : whole.pages()) {
     for (const Line& line : page.lines) {
@@ -64,6 +103,7 @@
                 "a cell lies within the line");
         require(cell.x_units >= previous, "cells in order");
         require(!cell.strikes.empty(), "a cell holds a strike");
+        require(cell.strikes.size() <= kStrikesPerPlace, "a cell holds no more than its strikes");
         previous = cell.x_units;
       }
     }
